The constructor of Glue_component is hard to read. "enabled", "password" and "stream_index" each spell out the same empty range and empty dependency set, so the few words that differ get lost. "ids" gives its value type as a bare 1 and wraps each bound and initial value in its own std::int32_t cast, so nothing shows that the number and the casts must agree. Please make each of these four declarations state just what is particular to it, with the integer type settled in one place. The resulting properties must stay exactly as they are, because tests rely on them.

The constructor builds each property with a full std::make_shared<Property> call. For "enabled", "password" and "stream_index" the calls differ in the id, the two texts and the default value. Everything else is the same: a default Property_range and an empty Property_id_set. A reader who wants to know how "password" differs from "stream_index" has to compare four lines with four lines to find that one holds an auth::Secret and the other a std::string.

The "ids" property has a more awkward problem. Its constructor form takes the value type as an int, and the present code passes a literal 1. Property_value is a variant, and index 1 is its std::int32_t alternative, which is also what the casts around 0, 10, 1 and the initial values 1, 2, 3 select. So one decision is written seven times, once as an index and six times as a cast. If someone changed the 1 to 2 and left the casts alone, the Property constructor would throw, since it refuses bounds of another alternative. The line itself gives no hint of that link, and the literal is easily mistaken for a count or a step.

I want two small functions in an unnamed namespace ahead of the constructor. make_plain_property takes the two texts and the default, and supplies the empty range and empty dependency set. make_integer_collection takes std::int32_t bounds and a vector of std::int32_t, and names the value type with to_index(Property_value_type::Int). Its parameter types then do the work of the casts, and the index stands next to them. Replacing only the literal with the enumerator would explain the number, but the casts would remain scattered over the call. The "mode" property stays a direct call, because it has allowed values and depends on "enabled". Adding parameters for those to make_plain_property would blur what plain means, for a single user.

The step of the integer range stays fixed at 1 inside make_integer_collection, and the comment above the function says so. There is one such collection, and a third integer next to the bounds would be easy to swap with them at the call. Property_range accepts a step only together with a minimum, and both bounds are always passed, so that condition holds. The function does not check that the maximum is at least the minimum, because Property_range already throws for that.

Taking "ids" as the example, the present call passes value type 1, bounds 0 and 10, step 1 and initial values 1, 2, 3, all as std::int32_t. With the new call the arguments are 0, 10 and {1, 2, 3}; to_index(Property_value_type::Int) evaluates to 1, and the range constructor of Property_values turns each vector element into a Property_value holding std::int32_t. The property is therefore the same. For "stream_index", std::string("1") converts to Property_value at the parameter and selects the string alternative, index 4, just as the explicit Property_value(std::string("1")) does today. The std::string has to stay in the call, so that the type of the default remains explicit there. In the same way true still selects bool, and auth::Secret still selects the secret alternative.

Ids, display names, descriptions and the order in which the properties are added all stay put. The existing comment above "ids" remains correct, since bounds and defaults are still std::int32_t, now through the parameter types. No new include is needed: the property header already brings in std::vector for Property_values, and the functions have internal linkage, so they cannot clash with names in other test sources.

The existing tests that use this fixture should pass untouched, and that is the main check. If a test were to pin the equivalence directly, it should read "ids" and expect value type 1, bounds 0 and 10, step 1 and the three integers in order. It should also expect value types 0, 10 and 4 for "enabled", "password" and "stream_index", each with an empty range and no dependencies. Those are the facts a slip in either function would disturb.

@@ -11,9 +11,30 @@
 
 namespace tavin::cmp::test {
 
+namespace {
+
+// A property of one value, without a range and without dependencies. The default decides the
+// value type, so callers pass it as exactly the alternative they mean.
+Property_ptr make_plain_property(const char* display_name, const char* description,
+                                 const Property_value& default_value) {
+    return std::make_shared<Property>(Text(display_name), Text(description), default_value, Property_range(),
+                                      Property_id_set());
+}
+
+// A collection of integers in minimum..maximum with step 1, without dependencies. The value type
+// index and the parameter types name the same alternative and must change together.
+Property_ptr make_integer_collection(const char* display_name, const char* description, std::int32_t minimum,
+                                     std::int32_t maximum, const std::vector<std::int32_t>& initial_values) {
+    return std::make_shared<Property>(
+        Text(display_name), Text(description), Property_multiplicity::collection, to_index(Property_value_type::Int),
+        Property_range(Property_value(minimum), Property_value(maximum), Property_value(std::int32_t(1))),
+        Property_id_set(), Property_values(initial_values.begin(), initial_values.end()));
+}
+
+} // namespace
+
 Glue_component::Glue_component() {
-    add_shared_property("enabled", std::make_shared<Property>(Text("Enabled"), Text("On or off."), Property_value(true),
-                                                              Property_range(), Property_id_set()));
+    add_shared_property("enabled", make_plain_property("Enabled", "On or off.", true));
     Property_value_list modes;
     modes.add(std::string("a"), Text("A"), Text("First."));
     modes.add(std::string("b"), Text("B"), Text("Second."));
@@ -22,24 +43,11 @@
     // up as "a".
     add_shared_property("mode", std::make_shared<Property>(Text("Mode"), Text("How."), Property_value(std::string("b")),
                                                            modes, Property_id_set{"enabled"}));
-    add_shared_property("password",
-                        std::make_shared<Property>(Text("Password"), Text("Access code."),
-                                                   Property_value(auth::Secret("hunter2")), Property_range(),
-                                                   Property_id_set()));
-    add_shared_property("stream_index",
-                        std::make_shared<Property>(Text("Stream Index"), Text("Streams."),
-                                                   Property_value(std::string("1")), Property_range(),
-                                                   Property_id_set()));
+    add_shared_property("password", make_plain_property("Password", "Access code.", auth::Secret("hunter2")));
+    add_shared_property("stream_index", make_plain_property("Stream Index", "Streams.", std::string("1")));
     // Bounds and defaults are all std::int32_t, the type the tests also use when they set new
     // values.
-    add_shared_property(
-        "ids", std::make_shared<Property>(
-                   Text("Ids"), Text("Numbers."), Property_multiplicity::collection, 1,
-                   Property_range(Property_value(std::int32_t(0)), Property_value(std::int32_t(10)),
-                                  Property_value(std::int32_t(1))),
-                   Property_id_set(),
-                   Property_values{Property_value(std::int32_t(1)), Property_value(std::int32_t(2)),
-                                   Property_value(std::int32_t(3))}));
+    add_shared_property("ids", make_integer_collection("Ids", "Numbers.", 0, 10, {1, 2, 3}));
 }
 
 const Component_info& Glue_component::component_info() {
